When a Chromium bookmarks file is refused because a bookmark has no URL text or a folder's children are no list, the message does not say which bookmark or folder is at fault. Include its name, if it has one, so the user can find it.

The walk refuses the whole file as soon as one node is malformed, and both failures in question use a fixed sentence: "a bookmark has no URL text" and "a folder's children are no list". At each of those returns, `node` is the very object that is wrong, yet nothing from it reaches the message. In a file with thousands of bookmarks, the user learns what kind of damage there is but not where to look.

The name is the right thing to report, because it is what the browser shows for a bookmark or folder. A position in the tree would mean carrying a path along with each entry in `pending`, only for the sake of a rare failure. I prefer a small helper in the anonymous namespace that reads `name` from the node, so that both messages quote it the same way. The quoted name goes after the existing sentence, so code that looks for that sentence inside the message still finds it.

For a node `{"type": "url", "name": "News"}`, the message ends today with `a bookmark has no URL text`; it will end with `a bookmark has no URL text: "News"`. A folder named "Work" whose `children` is the number 5 will give `a folder's children are no list: "Work"`. If `name` is absent, is not a string or holds only whitespace, the helper returns an empty string and the message stays exactly as it is now.

A name comes from the file, so it can contain line breaks or be very long. `simplified()` turns runs of whitespace into single spaces, and anything beyond 60 UTF-16 units is cut and marked with three dots. The cut may split a surrogate pair, which costs one odd character in a message and is not worth more code. Which files are refused does not change. A test should pin down both messages with a name, one without a name, and one with a name longer than 60 units.

@@ -43,6 +43,19 @@
     return ra != rb ? ra < rb : a < b;
 }
 
+// The name of a bookmark or folder as the end of a message (`: "News"`), so that the user can find
+// it in the browser; empty when the node has no name.
+std::string quotedName(const QJsonObject& node) {
+    constexpr qsizetype longest = 60;
+    // The name is the file's own text: line breaks or great length would spoil the message.
+    QString name = node.value(QLatin1String("name")).toString().simplified();
+    if (name.isEmpty())
+        return {};
+    if (name.size() > longest)
+        name = name.left(longest) + QLatin1String("...");
+    return ": \"" + name.toStdString() + "\"";
+}
+
 } // namespace
 
 Result parseChromiumBookmarks(std::string_view json, std::vector<ImportedSite>& list) {
@@ -81,7 +94,8 @@
         if (node.value(QLatin1String("type")).toString() == QLatin1String("url")) {
             const QJsonValue url = node.value(QLatin1String("url"));
             if (!url.isString())
-                return Result::failure(std::string(kShape) + "a bookmark has no URL text");
+                return Result::failure(std::string(kShape) + "a bookmark has no URL text" +
+                                       quotedName(node));
             // The return value is ignored on purpose of the rule that a URL without a recognised
             // host is skipped, while a bookmark without URL text fails the file.
             appendUrlSite(url.toString().toStdString(), found);
@@ -92,7 +106,8 @@
         if (children.isUndefined())
             continue;
         if (!children.isArray())
-            return Result::failure(std::string(kShape) + "a folder's children are no list");
+            return Result::failure(std::string(kShape) + "a folder's children are no list" +
+                                   quotedName(node));
         const QJsonArray items = children.toArray();
         // Counts down so that the first child ends on top: children A, B are pushed as B, A, and A
         // with everything below it is finished before B. An empty folder runs no round, since the
